The AppDelegate tests only describe a returning player. Nothing pins what launch gives someone with an empty settings store, and the language type is checked for "TW" alone. Some existing checks are also weak: the default crossword number and the released dictionary could pass even if launch never set them. The background test does not show that the screen's timers and the game time stand still and resume without catching up. Please cover a first launch, the "CN" and other-language answers, and an exit from the background, and tighten those checks. Existing checks must stay.

The fixture writes its values into `settings_` and flushes them before it calls `HeadlessTest::SetUp()`, so every test built on it starts from the same stored progress. The first test reflects that: it expects 90 coins in `allScore` and 12 in `xxlPassNum`. That suits a returning player, but it leaves the other way into the game untested. A first launch with an empty store has to produce a complete and playable record from the declared defaults alone, and a regression there would hit every new player at once.

The stored values cannot simply be undone inside a test body. By then `HeadlessTest::SetUp()` has run and the director probably holds a pointer to the store, so replacing `settings_` would leave that pointer dangling. Adding a switch to the existing `SetUp` would mix two kinds of player in one fixture. `HeadlessTest` already creates an empty `MemorySettingsStore`, so a second fixture that derives from it and adds nothing is exactly the new player. I call it `AppDelegateFirstLaunchTest`, and its test first confirms that `Kestro_Data_Existed` reads as false.

The expected values come from the declared keys: 50 coins, level 1 in both the idiom match and the crossword, the good-mark flag off and the sound on. There are four PPL chapters, each with pass 1 open and no stars. I assert the chapter count before walking the chapters, and I require each chapter to have some questions, because a loop over an empty vector would otherwise pass without checking anything. I do not pin the exact number of questions per chapter, since that belongs to a test of the progress record itself.

Defaults need care in a test, because a global that nobody has touched often holds the default already. `UserData` itself starts with 50 coins and level 1, so a launch that did nothing could still satisfy most of those expectations. I therefore plant wrong values first: 7 coins, level 9 in both games, the good-mark flag on, the sound off and no chapters at all. With the planted 7 coins, a launch that skips the defaults reports 7 and fails, while a correct one reports 50. The same player under the existing fixture would have shown 90.

The returning-player test has the same weakness in a smaller form. It already plants a stale `g_resdir` and drops `g_strdic`, and its comment says that the checks should pass only if launch replaces the wrong values. The crossword number does not live up to that: the test expects 1, which is also what a fresh `UserData` holds. I plant 44 there, so the result has to go from 44 to 1. I also plant the sound switch as on, because the test expects it off, and -1 for the language type, which is no valid type.

For the language, the first test lets the host answer "TW". `g_currLanguageType` has two more meanings, 0 for "CN" and 2 for other languages, and I want one test for each. "CN" is a case that could easily pass by accident, since an integer global starts at zero. The helper `languageTypeAfterLaunch` therefore writes -1 before launching. With "CN" the value must go from -1 to 0, and with "EN" it must go from -1 to 2.

I keep these as two plain tests instead of looping over languages in one. A loop would launch several times over a single director, and whether the start scene can be run twice on the same director still has to be checked. One launch per test avoids the question. The helper returns the type by value before its local `AppDelegate` is destroyed, so the exit that follows cannot affect the result.

The background test checks that `frameCount()` does not move while the loop is stopped, then restarts the loop and runs one frame. A frame counter alone says little about what a player would notice. What matters is that the screen's own timers hold still, and that coming back does not replay the time spent away. I attach a timer with interval 0 to the running scene, which is called on every frame, and I record `gameTime()` next to it.

The timer must have fired at least once before the background starts, otherwise a timer that never runs would look frozen. I use `ASSERT_GT` for this and do not demand exactly three calls, because a timer first runs on a frame later than the one it was scheduled in. What I pin is relative. If the frame count is 3 before the background, it is still 3 after the five requested frames, and the timer count and game time are unchanged as well. After the foreground and one frame, the frame count must be 4, the timer must have one more call, and the game time must be one `kFrame` further. A loop that caught up would show six more calls instead of one.

The game time after the restart is compared with a tolerance of 1e-9, because it is a sum of sixtieths and I do not want the check to depend on how that sum rounds. While the loop is stopped nothing is added, so `EXPECT_DOUBLE_EQ` is fine there. The timer's callback captures a local variable by reference, and the scene outlives the test body, so I unschedule the timer once the counts have been compared.

The exit test has a gap of its own. It proves that the query finds a row before exit, so that the empty table afterwards means something. It then expects `g_strdic` to be null without showing that the dictionary was ever loaded. A launch that never read it would pass that check. I add the matching precondition, and afterwards I also ask `g_getDicString("hp")` for its text, which must be empty once the dictionary is gone.

Exit can also happen while the game is already in the background, which is how a phone commonly ends an app. The destructor should do the same teardown there, so I add that case. It does not query the content database, which makes it a good companion to the test that opens it. Both tests need the same closing checks, so I move them into `expectDictionaryGoneAndAudioShutDown`. The two original audio checks go in there unchanged: some call was recorded, and the last one is "shutdown".

I leave some things out deliberately. I do not assert how often a first launch flushes, or whether it starts music, because neither is promised by the interface of `AppDelegate`. The saving of a crossword in progress needs a real play layer and belongs with the crossword's tests. Everything here goes through the existing fixture and the public globals, so the game code does not have to change. The only extra header is `<string>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "data/DBUtil.h"
 #include "engine/core/Layer.h"
@@ -33,13 +34,36 @@
     settings_->flush();
     HeadlessTest::SetUp();
   }
+
+  // The language type that launch settles on when the host answers `language`.
+  int languageTypeAfterLaunch(const std::string& language) {
+    hostLog().language = language;
+    g_currLanguageType = -1;
+    AppDelegate app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    return g_currLanguageType;
+  }
+
+  // What an exit leaves behind, whether the game was in front or in the background.
+  void expectDictionaryGoneAndAudioShutDown() {
+    EXPECT_EQ(g_strdic, nullptr);
+    EXPECT_EQ(g_getDicString("hp"), "");
+    ASSERT_FALSE(audio().calls.empty());
+    EXPECT_EQ(audio().calls.back().what, "shutdown");
+  }
 };
+
+// A player who has never stored anything: the settings store is still empty at launch.
+class AppDelegateFirstLaunchTest : public testsupport::HeadlessTest {};
 
 TEST_F(AppDelegateTest, LaunchReadsLanguageDictionaryAndProgressThenShowsTheStartScene) {
   hostLog().language = "TW";
   // Wrong values are planted so that the checks pass only if launch replaces them.
   g_resdir = "stale/";
   g_strdic.reset();
+  g_currLanguageType = -1;
+  g_userData.tzPassNum = 44;
+  g_bBGMusic = true;
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   EXPECT_EQ(hostLog().languageCalls, 1);
@@ -51,7 +75,7 @@
   EXPECT_EQ(g_userData.stages[2].questions[1].starNum, 2);
   EXPECT_EQ(g_userData.allScore, 90);
   EXPECT_EQ(g_userData.xxlPassNum, 12);
-  // No value was stored for this one, so it shows the default.
+  // No value was stored for this one, so the default has to replace the planted number.
   EXPECT_EQ(g_userData.tzPassNum, 1);
   EXPECT_FALSE(g_bBGMusic);
   EXPECT_EQ(dir().getWinSize(), eng::Size(720, 1280));
@@ -61,6 +85,40 @@
   EXPECT_NE(find("StartLayer"), nullptr);
 }
 
+TEST_F(AppDelegateTest, LaunchGivesLanguageTypeZeroForCn) {
+  EXPECT_EQ(languageTypeAfterLaunch("CN"), 0);
+}
+
+TEST_F(AppDelegateTest, LaunchGivesLanguageTypeTwoForAnotherLanguage) {
+  EXPECT_EQ(languageTypeAfterLaunch("EN"), 2);
+}
+
+TEST_F(AppDelegateFirstLaunchTest, LaunchGivesANewPlayerTheDefaults) {
+  ASSERT_FALSE(settings().getBool("Kestro_Data_Existed"));
+  // Nothing planted here is a default, so each one has to come from launch.
+  g_userData.stages.clear();
+  g_userData.goodMarkFlag = true;
+  g_userData.allScore = 7;
+  g_userData.xxlPassNum = 9;
+  g_userData.tzPassNum = 9;
+  g_bBGMusic = false;
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  ASSERT_EQ(g_userData.stages.size(), 4u);
+  for (const StageSavaData& stage : g_userData.stages) {
+    EXPECT_EQ(stage.enableQuestionNum, 1);
+    EXPECT_EQ(stage.starNum, 0);
+    EXPECT_FALSE(stage.questions.empty());
+    for (const QuestionSaveData& question : stage.questions) EXPECT_EQ(question.starNum, 0);
+  }
+  EXPECT_FALSE(g_userData.goodMarkFlag);
+  EXPECT_EQ(g_userData.allScore, 50);
+  EXPECT_EQ(g_userData.xxlPassNum, 1);
+  EXPECT_EQ(g_userData.tzPassNum, 1);
+  EXPECT_TRUE(g_bBGMusic);
+  EXPECT_NE(find("StartLayer"), nullptr);
+}
+
 TEST_F(AppDelegateTest, LaunchSeedsTheRandomSourceFromTheClock) {
   // A known seed first, so that a launch which left the generator alone would deal the first
   // number of seed 7.
@@ -77,7 +135,13 @@
 TEST_F(AppDelegateTest, BackgroundOnlyStopsTheFrameLoop) {
   AppDelegate app;
   app.applicationDidFinishLaunching();
+  // A timer on the screen itself, called on every frame.
+  int steps = 0;
+  dir().getRunningScene()->schedule([&steps](float) { ++steps; }, 0, "probe");
   run().frames(3);
+  ASSERT_GT(steps, 0);
+  const int stepsBefore = steps;
+  const double timeBefore = dir().gameTime();
   eng::Scene* before = dir().getRunningScene();
   const unsigned long frames = dir().frameCount();
   audio().clear();
@@ -88,9 +152,16 @@
   run().frames(5);
   // Frames asked for while the loop is stopped are not counted.
   EXPECT_EQ(dir().frameCount(), frames);
+  EXPECT_DOUBLE_EQ(dir().gameTime(), timeBefore);
+  EXPECT_EQ(steps, stepsBefore);
   app.applicationWillEnterForeground();
   EXPECT_TRUE(dir().isAnimating());
   run().frames(1);
+  // One frame on and no more: the time spent away is not caught up.
+  EXPECT_EQ(dir().frameCount(), frames + 1);
+  EXPECT_NEAR(dir().gameTime(), timeBefore + eng::headless::Runner::kFrame, 1e-9);
+  EXPECT_EQ(steps, stepsBefore + 1);
+  dir().getRunningScene()->unschedule("probe");
   EXPECT_EQ(dir().getRunningScene(), before);
   EXPECT_TRUE(audio().calls.empty());  // music neither paused nor restarted
   EXPECT_EQ(hostLog().languageCalls, 0);
@@ -106,14 +177,25 @@
     // Proves that the query finds a row while the database is open; without this the empty result
     // after exit would mean nothing.
     ASSERT_EQ(DBUtil::m_xxlTimuTableData.size(), 1u);
+    // Likewise the dictionary has to be there before exit can release it.
+    ASSERT_NE(g_strdic, nullptr);
     audio().clear();
   }
   DBUtil::getXxlData(1);
   // The same query now leaves the table empty instead of keeping the row read earlier.
   EXPECT_TRUE(DBUtil::m_xxlTimuTableData.empty());
-  EXPECT_EQ(g_strdic, nullptr);
-  ASSERT_FALSE(audio().calls.empty());
-  EXPECT_EQ(audio().calls.back().what, "shutdown");
+  expectDictionaryGoneAndAudioShutDown();
+}
+
+TEST_F(AppDelegateTest, ExitFromTheBackgroundReleasesTheDictionaryAndShutsTheAudioDown) {
+  {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NE(g_strdic, nullptr);
+    app.applicationDidEnterBackground();
+    audio().clear();
+  }
+  expectDictionaryGoneAndAudioShutDown();
 }
 
 }  // namespace
